The player sound tests check pickups only while the game's sound is on and the app is in the foreground. The one settings case turns vibration off and counts vibrations, without listening for the sound. We want pickups also checked with the sound switch off, with vibration off and on again, and with the app paused in the middle of a chime and resumed. A muted pickup must be silent yet still requested, and the joining chime must keep its place on the scale. Otherwise a broken switch or pause could reach players unnoticed.

The tests judge a pickup by the rendered samples, and today they do so in one situation only: the device is unmuted and the app is running. The first test walks through six values of `InteractableType` and requires something audible for each. Nothing in it asks what happens when the player has turned the sound off.

The vibration test is the only one that touches a player setting. It calls `AudioSettings::SetVibrationOn(false)`, passes the boost to `DecideAction` and expects the recorded vibrations to stay at 2. It renders nothing at that point, so a vibration switch that also silenced the pickup would pass. It also ends with vibration off, so a switch that could not be turned on again would pass too.

Three public behaviours matter here. `AudioSettings::SetSoundOn` is documented to mute or unmute the audio device at once, `AudioDevice::SetPaused` to hold what plays and resume it, and `SoundManager::timesPlayed` to count a requested sound even when it is muted. Pickups are where a player meets all three, so this fixture, with its loopback device and its recorded vibrations, is the natural place to check them.

For the muted case, silence alone is weak evidence. A pickup whose sound call had been lost would also render a peak of 0.0f, and the test would pass for the wrong reason. I therefore want to pair the silence with a count of requested sounds. The fixture keeps a pointer to the `SoundManager` it creates, and a small helper sums `timesPlayed` over all `kSfxCount` sounds.

I prefer the sum to checking one particular sound per pickup. Which sound belongs to which type is a decision of the game, and repeating it here would only duplicate that mapping. The check is that the sum grows, not that it grows by exactly one, because an event may reasonably start more than one sound. For example, if the sum is 3 before a muted boost, the test accepts 4 or 5 afterwards and rejects 3.

The muted test should cover the same six types as the audible one. The list is at present a local array inside the first test, next to the choice between `IFollower` and the base class and the two steps that tick a frame and wait for quiet. I move the list to file scope and the preparation into a fixture helper that returns an object ready for `DecideAction`. The audible test keeps its order of types and all of its assertions, including the proof of silence before each event.

The muted test listens for `kBuffer * 5` frames, which is 2205 frames or 50 ms at `kRate`. That equals the one buffer plus four buffers in which the audible test expects to hear each pickup. A shorter window could miss a sound that begins faintly. With a working switch the peak is exactly 0.0f, and with a broken one a sound that the audible test hears above 0.02 lands inside the same window.

Muting also touches the joining chime. The existing chime test measures the third bee against the first and expects `PentatonicRatio(2)`. If the scale advanced only for chimes that were actually heard, a player who muted the game for one bee would later hear the wrong step. The new case lets the first bee be heard, mutes the second and unmutes before the third. The third must then still stand at `PentatonicRatio(2)` over the first, whereas counting only heard chimes would give `PentatonicRatio(1)`.

The same case can check that the two switches are independent. I take the number of vibrations just before the muted bee joins and expect exactly one more afterwards. Taking the number first keeps the check about that one event. The existing vibration test already relies on a bee and a knock-back giving two entries, so one entry for a bee is consistent with it.

For the opposite direction, a separate test starts with vibration off, lets a bee join, and expects no recorded vibration together with a peak above 0.02 over the 50 ms window. It then turns vibration on, lets another bee join, and expects a single entry. I choose a bee and not the boost because the present assertions show only that a bee vibrates; they would hold even if a boost never did. The existing test stays as it is.

For the pause I go through `world->NotifyApplicationPause`, since that is how the program tells its components about the background. Calling `device->SetPaused` directly would skip the `SoundManager` hook that has to forward it. The test asserts `device->paused()` after the notification, so a missing hook is reported as such and not as a puzzling sample value.

The timing of the pause needs some care. A bee joins, one buffer is rendered and must contain sound, and then the app is paused. The mixer probably fades a stopped voice over a few samples, so one more buffer is rendered and ignored before silence is required. Then a whole second must be silent, which is as long as `Quiet` waits for a sound to die away. A chime that had only been muted would run out during that second.

After resuming, four more buffers must peak above 0.02. This is the same stretch of the chime, from 10 ms to 50 ms, that the audible test already measures with the same threshold. The expectation therefore needs no new knowledge of how loud the sound is. If pausing stopped the voice instead of holding it, these buffers would be silent and the test would fail.

Some smaller adjustments follow. The chime test and the new muted chime case need the same reading, one buffer past the attack and then the pitch over `kRate / 20` frames, so that becomes a helper used by both. The file comment should mention the switches and the pause, and the `Sfx` header is included directly because the counting helper casts to that type. Settings changed by these tests go into the stored preferences of the fixture's own data folder, so no extra reset should be needed. No production code changes.

@@ -3,7 +3,9 @@
  * pickups are judged by what is heard. The world and the device advance separately: Frames ticks
  * the game, Render draws samples, and a test has to move both. Vibrations are caught by a
  * recording backend and compared by length and strength. Pickups are passed straight to the
- * trigger module, without waiting for a collision.
+ * trigger module, without waiting for a collision. The player's sound and vibration switches and
+ * the app's pause are used as the program uses them, and the tests check what is then still heard,
+ * asked for and felt.
  */
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "engine/platform/haptics.h"
 #include "engine/platform/preferences.h"
 #include "game/audio/audio_settings.h"
+#include "game/audio/sfx.h"
 #include "game/audio/sound_manager.h"
 #include "game/player/player_follower_manager.h"
 #include "game/player/player_movement_control.h"
@@ -34,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every kind of pickup that makes a sound.
+constexpr InteractableType kPickups[] = {InteractableType::Follower, InteractableType::SpeedBoost,
+                                         InteractableType::SlowDown, InteractableType::ExtraPoint,
+                                         InteractableType::GodMode,  InteractableType::KockBack};
+
 // A player flying the test track with the game's sound on a loopback device (music and
 // buzz off, so only the events are heard) and the vibrations recorded.
 struct PlayerSound : PlayerWorld {
@@ -43,6 +51,7 @@
   engine::audio::AudioDevice* device = nullptr;
   PlayerTriggerControl* trigger = nullptr;
   PlayerFollowerManager* swarm = nullptr;
+  SoundManager* sounds = nullptr;
   std::vector<std::pair<int, float>> vibrations;
 
   void SetUp() override {
@@ -70,6 +79,7 @@
     auto& sound = o.AddComponent<SoundManager>();
     sound.MusicGain = 0.0f;
     sound.BuzzGain = 0.0f;
+    sounds = &sound;
     o.SetActive(true);
 
     engine::SceneObject& p = Player<PlayerMovementControl, PlayerTriggerControl, PlayerFollowerManager>();
@@ -104,6 +114,15 @@
     it.Value = value;
     return it;
   }
+  // A pickup ready for DecideAction: started, and with earlier sounds died away.
+  InteractableBase& Pickup(InteractableType type) {
+    // A follower pickup needs its own class; for the other types the base class with Itype set is
+    // enough.
+    InteractableBase& it = type == InteractableType::Follower ? Object<IFollower>(type) : Object(type);
+    Frames(1);
+    Quiet();
+    return it;
+  }
   // Lets what sounds die away, so the next event is heard alone.
   void Quiet() {
     // One second of game time with one second of audio: sixty frames, each matched by kRate / 60
@@ -113,19 +132,24 @@
       Render(*device, kRate / 60);
     }
   }
+  // How many sounds the game has asked for so far, of all kinds, heard or not.
+  int SoundsAsked() const {
+    int asked = 0;
+    for (int i = 0; i < static_cast<int>(kSfxCount); ++i) asked += sounds->timesPlayed(static_cast<Sfx>(i));
+    return asked;
+  }
+  // The pitch of a chime that has started just now.
+  double ChimePitch() {
+    Render(*device, kBuffer);  // past the attack
+    return Pitch(Render(*device, kRate / 20));
+  }
 };
 }  // namespace
 
 TEST_F(PlayerSound, EveryPickup_IsHeardWithinOneAudioBufferOfItsFrame) {
-  const InteractableType types[] = {InteractableType::Follower, InteractableType::SpeedBoost, InteractableType::SlowDown,
-                                    InteractableType::ExtraPoint, InteractableType::GodMode, InteractableType::KockBack};
-  for (InteractableType type : types) {
+  for (InteractableType type : kPickups) {
     SCOPED_TRACE(static_cast<int>(type));
-    // A follower pickup needs its own class; for the other types the base class with Itype set is
-    // enough.
-    InteractableBase& it = type == InteractableType::Follower ? Object<IFollower>(type) : Object(type);
-    Frames(1);
-    Quiet();
+    InteractableBase& it = Pickup(type);
     // Proves silence first, so that whatever is heard next belongs to this pickup.
     ASSERT_EQ(Peak(Render(*device, kBuffer)), 0.0f);
     trigger->DecideAction(it);
@@ -144,15 +168,11 @@
 TEST_F(PlayerSound, TheJoiningChime_ClimbsThePentatonicScaleWithTheSwarm) {
   std::vector<double> pitches;
   for (int bee = 1; bee <= 3; ++bee) {
-    IFollower& f = Object<IFollower>(InteractableType::Follower);
-    Frames(1);
-    Quiet();
-    trigger->DecideAction(f);
+    trigger->DecideAction(Pickup(InteractableType::Follower));
     // Ties the pitch to the swarm's size: if a bee failed to join, the ratios below would compare
     // the wrong steps.
     ASSERT_EQ(swarm->Followers.size(), static_cast<std::size_t>(bee));
-    Render(*device, kBuffer);  // past the attack
-    pitches.push_back(Pitch(Render(*device, kRate / 20)));
+    pitches.push_back(ChimePitch());
   }
   // Guards the divisions below against a failed pitch reading.
   ASSERT_GT(pitches[0], 400.0);
@@ -180,3 +200,64 @@
   // The recording backend is still installed, so a vibration let through would make this 3.
   EXPECT_EQ(vibrations.size(), 2u);
 }
+
+TEST_F(PlayerSound, WithSoundOff_EveryPickupIsAskedForButSilent) {
+  AudioSettings::SetSoundOn(false);
+  for (InteractableType type : kPickups) {
+    SCOPED_TRACE(static_cast<int>(type));
+    InteractableBase& it = Pickup(type);
+    const int asked = SoundsAsked();
+    trigger->DecideAction(it);
+    // The game still asked for a sound, so the silence below comes from the switch and not from a
+    // lost event.
+    EXPECT_GT(SoundsAsked(), asked);
+    // As long as the audible case listens: one buffer and the four after it.
+    EXPECT_EQ(Peak(Render(*device, kBuffer * 5)), 0.0f);
+  }
+}
+
+TEST_F(PlayerSound, ABeeJoiningWithSoundOff_StillMovesTheChimeUpTheScale) {
+  trigger->DecideAction(Pickup(InteractableType::Follower));
+  const double first = ChimePitch();
+  ASSERT_GT(first, 400.0);
+
+  AudioSettings::SetSoundOn(false);
+  InteractableBase& unheard = Pickup(InteractableType::Follower);
+  const std::size_t felt = vibrations.size();
+  trigger->DecideAction(unheard);
+  EXPECT_EQ(Peak(Render(*device, kBuffer * 5)), 0.0f);
+  // The sound switch leaves the vibrations alone.
+  EXPECT_EQ(vibrations.size(), felt + 1);
+
+  AudioSettings::SetSoundOn(true);
+  trigger->DecideAction(Pickup(InteractableType::Follower));
+  ASSERT_EQ(swarm->Followers.size(), 3u);
+  // Two steps above the first chime, although the step between them was never heard.
+  EXPECT_NEAR(ChimePitch() / first, engine::audio::PentatonicRatio(2), 0.03);
+}
+
+TEST_F(PlayerSound, WithVibrationOff_ABeeIsStillHeard_AndFeltOnceItIsBackOn) {
+  AudioSettings::SetVibrationOn(false);
+  trigger->DecideAction(Pickup(InteractableType::Follower));
+  EXPECT_TRUE(vibrations.empty());
+  EXPECT_GT(Peak(Render(*device, kBuffer * 5)), 0.02f);
+
+  AudioSettings::SetVibrationOn(true);
+  trigger->DecideAction(Pickup(InteractableType::Follower));
+  EXPECT_EQ(vibrations.size(), 1u);
+}
+
+TEST_F(PlayerSound, PausingTheApp_HoldsTheChime_AndResumingContinuesIt) {
+  trigger->DecideAction(Pickup(InteractableType::Follower));
+  ASSERT_GE(FirstSound(Render(*device, kBuffer)), 0);
+
+  world->NotifyApplicationPause(true);
+  ASSERT_TRUE(device->paused());
+  Render(*device, kBuffer);  // the mixer may fade the held voice out
+  // As long as Quiet waits: a chime that ran on unheard would be over by the end of it.
+  EXPECT_EQ(Peak(Render(*device, kRate)), 0.0f);
+
+  world->NotifyApplicationPause(false);
+  EXPECT_FALSE(device->paused());
+  EXPECT_GT(Peak(Render(*device, kBuffer * 4)), 0.02f);
+}
